Several reply parser tests spend more lines on preparing a record than on stating what the reply should do to it. The list test resets one mutable record halfway through and saves old values in separate variables. The permissions test checks seven bytes one by one, and it works out the expected second CTRL value from the version instead of giving it in its case table. Make these tests, and the other tests that parse a single reply, shorter and easier to read. Replies, versions and expected values stay as they are, and no check is lost.

The tests in question all have the same shape: get a record, pass one reply to parseReply, look at the outcome. Because parseReply writes into its target argument, each test has to declare a mutable SettingsImage first and then modify it in a second statement. That is right for the program, where fields whose keys are absent must keep their content. In a test it means that the starting record is gone once the parse has run, unless the test has saved it beforehand.

The list test shows the cost most clearly. It takes a patterned record, saves the bytes of Uhi 1 in uhi1, parses, checks, assigns a new patterned record to the same variable, saves Ulo 4 in ulo4, and parses again. A reader has to track which of the two states image holds at each line, and has to notice that both saved values were read before the corresponding parse. If someone moved the ulo4 line below the parse, the check would compare a value with itself and could never fail.

The permissions test has a different kind of repetition. Its Case holds arrays for RCFG and CLIP, and the loop then compares them element by element, which takes five lines. CTRL is not in the table at all: the first value is the literal 129 in the last check, and the second is computed as c.versionCode >= 0x26 ? 7 : 0. So the expectation for CTRL repeats a version rule of the kind the test exists to verify, while its neighbours state plain numbers.

I want a small helper in the anonymous namespace that takes the reply and a starting record by value, parses into its own copy, and returns that copy. The call site then becomes one const declaration, and the starting record remains available for comparison because nobody has modified it. The starting record defaults to an empty one, which is what the two tests about keys inside texts and about the first NUL use. The version defaults to kV36, and the permissions test passes its own.

I considered a gtest fixture with a member record, but that would keep the mutable state and only move it out of sight. It would also make the double start of the list test no clearer, since that test needs two results from the same beginning. Returning a value fits better, because SettingsImage is a plain copyable record of 3608 bytes and copying it a few times in a test costs nothing that matters.

For the permissions test I also want a helper that collects the single-byte values of several fields into a vector. Rcfg1, Rcfg2 and Rcfg3 are separate Field entries and not numbered elements of one field, so bytesOf cannot return them together. With vectors in Case as well, each key needs one EXPECT_EQ, and a failure prints the whole expected and actual group instead of a single byte.

Take version code 0x25 with the reply the test already uses. Today the loop expects 1, 2 and 0 for RCFG and 4 and 0 for CLIP from the table, then 129 for Ctrl1 from a literal, and 0 for Ctrl2 because 0x25 is below 0x26. In the new form the row for 0x25 reads {1, 2, 0}, {4, 0}, {129, 0}, and three comparisons cover the same seven bytes. For 0x26 the conditional gives 7 today, and the row will say {129, 7}. The rows for 0x20 and 0x19 carry {129, 0}, which is again what the conditional yields.

In the list test, the reply ULOx=-5,10,0,0,0,0,0,0 still has to give 0xFFFB for Ulo 1 and 10 for Ulo 2, and Uhi 1 must match the starting record. Today that last check reads the saved uhi1; afterwards it reads Uhi 1 directly from before. The second reply, with its semicolon after 3, is parsed over the same untouched before, so Ulo 4 can be compared with before.word(Field::Ulo, 4). The two parses stay independent, just as they are now that the record is assigned afresh between them.

The PIN test becomes simpler in the same way. The reply PIN=1234 followed by OK must change exactly the offsets 0 to 4, and the text must read 1234. Now the test keeps before and a copy of it. With the helper it can pass patterned() in and compare against another patterned(), which is sound as long as that function returns the same record on every call. It takes no arguments and is meant to supply a known pattern, so that is probably so, but it is worth a look before relying on it.

One detail needs care in the NUL test. Its string_view is built with an explicit length of 14 so that the NUL and the text after it are part of the view. The helper therefore has to take a std::string_view and pass it on unchanged. A const char* parameter would cut the reply at the NUL before the parser saw it, and the test would still pass while proving nothing.

The failure messages deserve a thought too. The Ctrl2 check currently prints only "after a three-digit value 1" and does not say which version failed, while the other six print the version code. With one comparison per key, all three can print the version code. The remark about the three-digit value is still useful to a reader, so it belongs in the comment above the reply, beside the existing explanation of leading zeros and the trailing comma.

Nothing outside the tests has to change, since parseReply keeps its signature and its in-place behaviour. Besides the std::vector that the test file already uses, both helpers need only std::string_view and std::initializer_list, and the parser's header already includes those. Tests that feed several replies into one record on purpose can go on calling parseReply directly, because for them the accumulated state is the point. What has to hold afterwards is simple: the same replies, the same versions and the same expected bytes, with every present comparison still made.

@@ -35,15 +35,26 @@
     return {e.begin(), e.end()};
 }
 
+// The one-byte values of several fields, in the order given, so a group takes one EXPECT_EQ.
+std::vector<std::uint8_t> valuesOf(const SettingsImage& image, std::initializer_list<Field> ids) {
+    std::vector<std::uint8_t> out;
+    for (const Field id : ids) out.push_back(image.byte(id));
+    return out;
+}
+
+// The record that parsing one reply over `image` gives; the caller's own record stays as it was.
+SettingsImage parsed(std::string_view reply, SettingsImage image = {}, const FirmwareVersion& version = kV36) {
+    parseReply(reply, image, version);
+    return image;
+}
+
 } // namespace
 
 // Four digits and their terminating NUL are the only bytes written; the trailing OK line changes
 // nothing.
 TEST(ParseReply, OnePinLineChangesTheDigitsAndOneNulOnly) {
-    const SettingsImage before = patterned();
-    SettingsImage image = before;
-    parseReply("PIN=1234\rOK\r", image, kV36);
-    EXPECT_EQ(changedOffsets(before, image), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    const SettingsImage image = parsed("PIN=1234\rOK\r", patterned());
+    EXPECT_EQ(changedOffsets(patterned(), image), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(image.text(Field::Pin), "1234");
 }
 
@@ -84,22 +95,22 @@
 TEST(ParseReply, PermissionValuesByVersion) {
     struct Case {
         int versionCode;
-        std::uint8_t rcfg[3];
-        std::uint8_t clip[2];
+        std::vector<std::uint8_t> rcfg;
+        std::vector<std::uint8_t> clip;
+        std::vector<std::uint8_t> ctrl;
     };
-    const Case cases[] = {{0x26, {1, 2, 3}, {4, 5}}, {0x25, {1, 2, 0}, {4, 0}}, {0x20, {1, 2, 0}, {4, 0}},
-                          {0x19, {1, 0, 0}, {4, 0}}};
+    const Case cases[] = {{0x26, {1, 2, 3}, {4, 5}, {129, 7}},
+                          {0x25, {1, 2, 0}, {4, 0}, {129, 0}},
+                          {0x20, {1, 2, 0}, {4, 0}, {129, 0}},
+                          {0x19, {1, 0, 0}, {4, 0}, {129, 0}}};
     for (const auto& c : cases) {
-        SettingsImage image = patterned();
-        // Leading zeros and a trailing comma are accepted, so "01" stores 1.
-        parseReply("RCFG=01,02,03,\rCLIP=04,05,\rCTRL=129,07,\r", image, {c.versionCode, false, false, 0});
-        EXPECT_EQ(image.byte(Field::Ctrl2), c.versionCode >= 0x26 ? 7 : 0) << "after a three-digit value 1";
-        EXPECT_EQ(image.byte(Field::Rcfg1), c.rcfg[0]) << c.versionCode;
-        EXPECT_EQ(image.byte(Field::Rcfg2), c.rcfg[1]) << c.versionCode;
-        EXPECT_EQ(image.byte(Field::Rcfg3), c.rcfg[2]) << c.versionCode;
-        EXPECT_EQ(image.byte(Field::Clip1), c.clip[0]) << c.versionCode;
-        EXPECT_EQ(image.byte(Field::Clip2), c.clip[1]) << c.versionCode;
-        EXPECT_EQ(image.byte(Field::Ctrl1), 129) << c.versionCode;
+        // Leading zeros and a trailing comma are accepted, so "01" stores 1; the second CTRL value
+        // is read correctly after a three-digit first one.
+        const SettingsImage image = parsed("RCFG=01,02,03,\rCLIP=04,05,\rCTRL=129,07,\r", patterned(),
+                                           {c.versionCode, false, false, 0});
+        EXPECT_EQ(valuesOf(image, {Field::Rcfg1, Field::Rcfg2, Field::Rcfg3}), c.rcfg) << c.versionCode;
+        EXPECT_EQ(valuesOf(image, {Field::Clip1, Field::Clip2}), c.clip) << c.versionCode;
+        EXPECT_EQ(valuesOf(image, {Field::Ctrl1, Field::Ctrl2}), c.ctrl) << c.versionCode;
     }
 }
 
@@ -123,20 +134,18 @@
 // A key ending in x fills its list from index 1: eight values fill Ulo 1 to 8 and stop short of
 // Uhi 1, and -5 is stored as its two's complement 0xFFFB.
 TEST(ParseReply, ListsStoreEachValueAtItsWidthAndStopAtTheFirstGap) {
-    SettingsImage image = patterned();
-    const auto uhi1 = bytesOf(image, Field::Uhi, 1);
-    parseReply("ULOx=-5,10,0,0,0,0,0,0\r", image, kV36);
-    EXPECT_EQ(image.word(Field::Ulo, 1), 0xFFFB);
-    EXPECT_EQ(image.word(Field::Ulo, 2), 10);
-    EXPECT_EQ(bytesOf(image, Field::Uhi, 1), uhi1);
+    const SettingsImage before = patterned();
+    const SettingsImage full = parsed("ULOx=-5,10,0,0,0,0,0,0\r", before);
+    EXPECT_EQ(full.word(Field::Ulo, 1), 0xFFFB);
+    EXPECT_EQ(full.word(Field::Ulo, 2), 10);
+    EXPECT_EQ(bytesOf(full, Field::Uhi, 1), bytesOf(before, Field::Uhi, 1));
 
-    image = patterned();
-    const auto ulo4 = image.word(Field::Ulo, 4);
     // A semicolon ends the list after 3, values wider than a byte keep their low 8 bits (257
     // becomes 1), and the WKDx and ALMD lists also start at index 1.
-    parseReply("ULOx=1,2,3;4,5\rICFGx=257,3\rSCLAx=-300\rRPTHR=1,128,2\rWKDx=1,2,3\rALMD=4,5\r", image, kV36);
+    const SettingsImage image =
+        parsed("ULOx=1,2,3;4,5\rICFGx=257,3\rSCLAx=-300\rRPTHR=1,128,2\rWKDx=1,2,3\rALMD=4,5\r", before);
     EXPECT_EQ(image.word(Field::Ulo, 3), 3);
-    EXPECT_EQ(image.word(Field::Ulo, 4), ulo4) << "after a missing comma the rest is kept";
+    EXPECT_EQ(image.word(Field::Ulo, 4), before.word(Field::Ulo, 4)) << "after a missing comma the rest is kept";
     EXPECT_EQ(image.byte(Field::Icfg, 1), 1) << "low 8 bits";
     EXPECT_EQ(image.byte(Field::Icfg, 2), 3);
     EXPECT_EQ(image.signedWord(Field::Scla, 1), -300);
@@ -148,8 +157,7 @@
 // Keys are found after garbage or glued to other text, but a text value runs to its CR, so the
 // TRPT and NUM1 inside SMS0 are not parsed.
 TEST(ParseReply, KeysAreFoundAnywhereButNotInsideTexts) {
-    SettingsImage image;
-    parseReply("garbage TRPT=15 junkLOGT=7\rSMS0=Ustaw TRPT=99 dla NUM1=666\rOK\r", image, kV36);
+    const SettingsImage image = parsed("garbage TRPT=15 junkLOGT=7\rSMS0=Ustaw TRPT=99 dla NUM1=666\rOK\r");
     EXPECT_EQ(image.word(Field::Trpt), 15);
     EXPECT_EQ(image.byte(Field::Logt), 7);
     EXPECT_EQ(image.text(Field::Sms, 0), "Ustaw TRPT=99 dla NUM1=666");
@@ -158,8 +166,7 @@
 
 // The explicit length keeps the NUL inside the view; LOGT after it is never reached and stays 0.
 TEST(ParseReply, ReplyEndsAtItsFirstNul) {
-    SettingsImage image;
-    parseReply(std::string_view("TRPT=5\0LOGT=9\r", 14), image, kV36);
+    const SettingsImage image = parsed(std::string_view("TRPT=5\0LOGT=9\r", 14));
     EXPECT_EQ(image.word(Field::Trpt), 5);
     EXPECT_EQ(image.byte(Field::Logt), 0);
 }
